The settings description tests exercise row filtering through position lookups, which take no target. A fault in how the filter treats another target, the section names or nested `SubSettings` can therefore pass unnoticed.

Extend the tests to cover the filter directly for several targets, checking which rows remain, that it returns the array it was given, and that names and nested settings stay intact. Also check that the stored resource keeps rows the system hides, that filtering it agrees with the position lookups, and that a missing or malformed resource loads as nothing. Existing checks must stay.

The filtering checks here go through `getSettingDictionaryFrom`, which takes a main section and a row position and returns a row that has already been loaded, filtered and cached. That is the right view for code that looks up a row by position. It says little about the two steps behind it, though, because a failed lookup does not show whether loading or filtering went wrong.

`SettingsDescription` exposes both steps publicly. `loadResource` is documented to return the whole resource as stored, and to return `nullopt` when the resource is missing or malformed. `removeUnsupportedItem` takes a mutable array and a target string, removes unsupported rows, leaves element 0 and nested `SubSettings` untouched, and returns the same array. The position lookup has no target parameter, so a filter that ignored its `target` argument and always used `kSettingsTarget` would satisfy every lookup. That is the gap I want to close first.

The new case `FilterFollowsTheGivenTarget` builds a small array in memory and filters a fresh copy for each target. I prefer this to writing another property list to the temporary bundle, because the function works on an array and needs no file. The copy matters because the filter changes its argument: if one array were reused, rows removed for the first target would already be gone when the second target is tried.

The array has four rows: `both` has no rule, `notOther` excludes the target `Other`, `notApp` excludes `kSettingsTarget`, and `set` carries nested settings. Filtering for `kSettingsTarget` should leave `both`, `notOther` and `set`. Filtering for `Other` should leave `both`, `notApp` and `set`. A filter that ignored its argument would return the first list both times and fail on the second. A third target, named by neither rule, should keep all four rows, which also catches a filter that drops any row merely for having a `NotForTargets` entry.

The nested array needs rows that the filter would remove if it descended into them, otherwise the check proves nothing. So one nested row excludes `Other` and the other excludes `kSettingsTarget`. For either of those targets, a recursive filter would shorten `SubSettings`, and the comparison with `nested` would fail. Element 0 is compared with its stored value in the same way, and comparing the returned address with `&sections` pins down that the function returns its argument rather than a copy.

To compare a whole section at once I want a small helper next to `str` that returns the `Key` of each row in order. With one list per section, an extra row, a missing row and a changed order all show up in a single failure that prints both lists. The helper reuses `str`, so a row without a key still yields readable text. An element that is not a dictionary gets its own marker instead of being skipped, because skipping it would hide exactly the kind of damage these checks look for.

`FilteringShiftsPositions` already writes a resource with rows that depend on the system version and on a class, so it is the natural place to check `loadResource`. Right after `useSettings`, the second row section should read back as `new`, `cls`, `emptyCls` and `last`, even though `cls` requires the class `NoSuchClass`. The first should still contain `hidden`. If loading ever started to filter, these lists would come back shorter, whereas a lookup by position would probably not reveal the difference.

Inside the loop over system versions, I also filter a copy of the stored resource for `kSettingsTarget` and flatten the result into pairs of section and key. Those pairs have the same type as `c.expected`, so the existing table serves both routes and no second list of expectations has to be maintained. The comparison covers every row section completely, while the lookup just before it tests one position past the end of section 2 only. The section index starts at 1 because element 0 holds the names.

For the missing and malformed resources, the present checks ask only for the row at 1,0. A loader that returned an empty array in place of `nullopt` would still give no row there, so those checks cannot tell the two results apart. Asking `loadResource().has_value()` in both situations does. With a null root, or with a dictionary such as `{"not", "an array"}` as the root, the lookup has no value today, and the documented contract says the loader has none either.

I leave out version strings with more than one digit in a component, because the declarations do not say how versions are compared and a test should not settle that by guessing. Nothing in the application needs to change, since each expectation follows from the documented behaviour or from the table already in the test. The comment at the top of the file should mention that loading and filtering are also tested on their own, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings description read from the bundle's Settings property list. Rows are addressed
  * by main section and row position after filtering out rows meant for other targets, newer systems
- * or classes that are not present. It also covers reading a row's value from user defaults,
+ * or classes that are not present. Loading the stored resource and filtering it for a given target
+ * are also tested on their own. It also covers reading a row's value from user defaults,
  * per-language titles, the user's edited lists and type codes. The description is cached, so every
  * change of bundle, system version or registered class is followed by resetCache. TearDown
  * restores the system version and the real resources bundle.
@@ -23,6 +24,17 @@
 std::string str(const SettingRow& row, const std::string& key) {
     auto it = row.find(key);
     return it == row.end() ? std::string("(absent)") : it->second.asString().value_or("(not text)");
+}
+
+// Returns the Key of each element of one section, in order, so that a whole section is compared at
+// once. An element that is not a row shows as a marker instead of being skipped.
+std::vector<std::string> keysOf(const fnd::Value& section) {
+    std::vector<std::string> keys;
+    if (const fnd::Array* rows = section.array()) {
+        for (const auto& r : *rows)
+            keys.push_back(r.isDictionary() ? str(*r.dictionary(), "Key") : std::string("(not a row)"));
+    }
+    return keys;
 }
 
 class SettingsDescriptionTest : public testing_support::AppTest {
@@ -111,6 +123,12 @@
                       row("cls", {{"RequiredClass", "NoSuchClass"}}),
                       row("emptyCls", {{"RequiredClass", ""}}), row("last")};
     useSettings(fnd::Value(fnd::Array{names, first, second}));
+    // The stored resource keeps every row, including those the lookups below never return.
+    const auto stored = SettingsDescription::loadResource();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 3u);
+    EXPECT_EQ(keysOf((*stored)[1]), (std::vector<std::string>{"a0", "hidden", "a2"}));
+    EXPECT_EQ(keysOf((*stored)[2]), (std::vector<std::string>{"new", "cls", "emptyCls", "last"}));
 
     struct Case {
         std::string system;
@@ -138,6 +156,16 @@
         // One past the last expected row of section 2 must be empty, proving that no filtered row
         // came back.
         EXPECT_FALSE(SettingsDescription::getSettingDictionaryFrom(2, next[2]).has_value()) << c.system;
+        // Filtering a copy of the stored resource for the application's own target keeps the same
+        // rows in the same order.
+        fnd::Array filtered = *stored;
+        SettingsDescription::removeUnsupportedItem(filtered, kSettingsTarget);
+        std::vector<std::pair<int, std::string>> kept;
+        for (std::size_t section = 1; section < filtered.size(); ++section) {
+            for (const auto& key : keysOf(filtered[section]))
+                kept.emplace_back(static_cast<int>(section), key);
+        }
+        EXPECT_EQ(kept, c.expected) << c.system;
     }
     // With the class registered and the system still at 6.1, its row appears at position 1 after
     // "new". The class is unregistered afterwards so later tests do not see it.
@@ -147,11 +175,44 @@
     fnd::ProcessInfo::unregisterClass("NoSuchClass");
 }
 
-// A missing plist and a root that is not an array both give no row.
+// The filter hides the rows that exclude the target it is given, not always the application's own.
+// It changes the array in place and leaves the section names and nested SubSettings alone.
+TEST_F(SettingsDescriptionTest, FilterFollowsTheGivenTarget) {
+    // Each nested row excludes one of the targets, so filtering them by mistake would show.
+    const fnd::Array nested{row("subNotOther", {{"NotForTargets", fnd::Array{"Other"}}}),
+                            row("subNotApp", {{"NotForTargets", fnd::Array{kSettingsTarget}}})};
+    const fnd::Array names{"A"};
+    const fnd::Array rows{row("both"), row("notOther", {{"NotForTargets", fnd::Array{"Other"}}}),
+                          row("notApp", {{"NotForTargets", fnd::Array{kSettingsTarget}}}),
+                          row("set", {{"SubSettings", nested}})};
+    const fnd::Array original{names, rows};
+
+    struct Case {
+        const char* target;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {kSettingsTarget, {"both", "notOther", "set"}},
+        {"Other", {"both", "notApp", "set"}},
+        {"Third", {"both", "notOther", "notApp", "set"}},
+    };
+    for (const auto& c : cases) {
+        fnd::Array sections = original;
+        EXPECT_EQ(&SettingsDescription::removeUnsupportedItem(sections, c.target), &sections) << c.target;
+        ASSERT_EQ(sections.size(), 2u) << c.target;
+        EXPECT_TRUE(sections[0] == original[0]) << c.target;
+        ASSERT_EQ(keysOf(sections[1]), c.expected) << c.target;
+        EXPECT_TRUE(sections[1].array()->back()["SubSettings"] == fnd::Value(nested)) << c.target;
+    }
+}
+
+// A missing plist and a root that is not an array both load as nothing and give no row.
 TEST_F(SettingsDescriptionTest, MissingOrMalformedResourceGivesNoRow) {
     useSettings(fnd::Value());
+    EXPECT_FALSE(SettingsDescription::loadResource().has_value());
     EXPECT_FALSE(SettingsDescription::getSettingDictionaryFrom(1, 0).has_value());
     useSettings(fnd::Value(fnd::Dictionary{{"not", "an array"}}));
+    EXPECT_FALSE(SettingsDescription::loadResource().has_value());
     EXPECT_FALSE(SettingsDescription::getSettingDictionaryFrom(1, 0).has_value());
 }
 
